The label sheet dialog sets input fields beside two drawings of the measures, but the drawings never react to the field being filled in. Every arrow is the same red, so the user has to match captions by eye. The column count, row count and font size have no mark at all. While an input field has the focus, the drawings should make its measure stand out and let the others step back, including those two counts and the font size. With no input field focused, the drawings should look as they do today.

LabelDrawing is a passive picture. Its constructor takes a kind and a parent, and paintEvent chooses between drawSheet and drawLabel by m_kind alone. Nothing the user does in the dialog reaches it, so it paints the same image every time.

In drawSheet one call to setPen with QColor(0xC0, 0x00, 0x00) covers all five arrows and their captions, and drawLabel does the same for its two. Seven red arrows are therefore spread over two pictures, and several captions are close to each other: 左余白 and 左右余白, or 上余白 and 上下余白. Someone entering numbers has to read captions to find the right arrow, although the dialog already knows which field is in use.

Three fields are worse off, because LABEL_COL, LABEL_ROW and FONT_SIZE have no arrow in either drawing. A count is not a distance, so an arrow would not suit it. Each of them needs another kind of mark, otherwise the drawings would fall silent exactly on those fields.

The rule I want is simple: while a field has the focus, its measure is red and every other arrow is grey, in both drawings. If no field has the focus, all arrows are red, which is today's picture. I prefer greying the others to drawing the chosen arrow thicker or its caption in bold. The drawings use absolute coordinates and the captions have little room, so a change of colour alone cannot push a text over an edge or blunt an arrow head that ends exactly on a measured line.

For the two counts I tint labels on the sheet. The first row of labels is tinted for the number of columns and the first column for the number of rows, so the user sees exactly the labels that are being counted. For the font size, the sample address inside the label turns red, since that is the text the size applies to. When none of these fields has the focus, the labels keep their white ground and the address stays black.

The drawing needs to know which widget belongs to which measure, and m_edits already holds that link under the column names. I pass it to the LabelDrawing constructor, which keeps a copy and installs itself as event filter on every widget in it. m_edits is already filled at that point, because its assignment comes before the layouts are built. Column names then serve as the identity of a measure, so no second enumeration has to be kept in step. The comment above m_edits should say that the drawings depend on the keys too.

An event filter in the drawing suits this file better than the alternatives. Overriding eventFilter in TF_label would need a declaration in the class, and the feature has no reason to leave this file. Connecting to the application's focusChanged signal would report every focus move in the program, and the handler would have to sort out which ones belong to this dialog. The filter sees only the fields it was given, and it passes every event on unchanged.

Both drawings watch all fields, not just the ones beside them. One reason is the rule itself: if TOP_MARGIN has the focus, the label drawing should go grey as well, so that exactly one arrow in the dialog is red. The other reason is robustness. If a window is left and entered again on a different field, the old field may never get a second FocusOut, and a drawing that followed only its own fields could keep a stale mark. Since any FocusIn replaces m_measure in both drawings, the last focused field always wins.

FocusOut needs some care. Moving to a radio button or a push button should clear the mark. Opening the font size list, however, also takes the focus from the combo box, and so does a context menu, while the user is still busy with that field. A message box or another program takes the focus by activating a different window. In these cases the mark should stay, so I keep it while QApplication::activePopupWidget() returns a widget or when the reason is ActiveWindowFocusReason. I ask for the active popup instead of relying on PopupFocusReason, because the list's view may well take the focus with another reason once it is open.

Take the focus in the TOP_MARGIN field. With the present lines the first label's corner is (78, 56), and the arrow from the sheet's top edge down to y 56 at x 86 is drawn in 0xC0, 0x00, 0x00, just like the arrow for LEFT_MARGIN. With the new lines m_measure is TOP_MARGIN. measureColour therefore returns the same red for that arrow and 0x99, 0x99, 0x99 for LEFT_MARGIN, LABEL_WIDTH, LABEL_HEIGHT and MIDDLE_MARGIN, and the label drawing turns its two arrows grey too.

Now take the focus in LABEL_COL. Today nothing in the picture relates to it. With the new lines the cells with r equal to 0 are filled with 0xFF, 0xD8, 0xD8, which makes two tinted labels side by side, and all arrows are grey. With LABEL_ROW the condition is c equal to 0, so five labels are tinted one below the other. The fill is painted before the outline of the same cell, so the blue frame stays on top even where rows touch.

The arrow code in drawSheet repeats the pair of arrow and caption five times, and each pair now needs its own colour. I gather the pen, the arrow and the caption in one helper, drawMeasure, and keep coordinates, alignment and order as they are. The two helper lines for the label height directly follow that measure, so they take its colour from the pen that is still set. In drawLabel the captions are placed by a baseline point and not by a rectangle, so I leave those calls alone and set only the pen before each arrow. Forcing them through the helper would shift the text.

Repainting is cheap. setMeasure returns early when nothing changes and otherwise calls update(). Moving from one field to the next clears the mark and sets the new one, but Qt merges both requests into one paint, so there should be no visible flash of red in between. Destruction should cause no trouble either: the fields are created before the drawings, a late FocusOut only clears the column name kept in the drawing, and Qt drops a filter object once it is destroyed.

A test can send a QFocusEvent to a field obtained through fieldEdit and then grab the sheet drawing. The pixel at (100, 73) lies inside the first label: it should be tinted for LABEL_COL and white for TOP_MARGIN. The pixel at (100, 107), one label further down, should be tinted only for LABEL_ROW. A FocusOut with TabFocusReason should bring back the picture that was there before any focus, while one with ActiveWindowFocusReason should leave the mark in place. None of this depends on the stored values, so loading and saving need no new cases.

@@ -17,9 +17,11 @@
 #include "core/fb/FbError.h"
 #include "platform/ImeMode.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,12 +39,16 @@
 
 namespace {
 
-// The two drawings that show where each measure lies.
+// The two drawings that show where each measure lies. While an input field has the focus, its
+// measure stands out in red and the arrows of the others are grey; otherwise all arrows are red.
 class LabelDrawing : public QWidget {
 public:
     enum Kind { Sheet, OneLabel };
-    LabelDrawing(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
-    {
+    // fields links the column names to the input widgets whose focus the drawing follows.
+    LabelDrawing(Kind kind, const QHash<QString, QWidget *> &fields, QWidget *parent)
+        : QWidget(parent), m_kind(kind), m_fields(fields)
+    {
+        for (QWidget *field : fields) field->installEventFilter(this);
         // The drawings work with absolute coordinates, so these sizes and the numbers below belong
         // together.
         setFixedSize(kind == Sheet ? QSize(280, 256) : QSize(230, 150));
@@ -59,7 +65,47 @@
         if (m_kind == Sheet) drawSheet(p); else drawLabel(p);
     }
 
+    // Only watches the focus of the fields; every event goes on to its field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setMeasure(m_fields.key(static_cast<QWidget *>(watched)));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field is still the one in use while its drop-down list or context menu is open,
+            // or while another window, such as a message, is active.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!QApplication::activePopupWidget() && reason != Qt::ActiveWindowFocusReason)
+                setMeasure(QString());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Takes the column whose measure is to stand out; an empty name stands for none.
+    void setMeasure(const QString &column)
+    {
+        if (m_measure == column) return;
+        m_measure = column;
+        update();
+    }
+
+    // Red for the measure that stands out, and for all of them when none does; grey otherwise.
+    QColor measureColour(const QString &column) const
+    {
+        if (m_measure.isEmpty() || m_measure == column) return QColor(0xC0, 0x00, 0x00);
+        return QColor(0x99, 0x99, 0x99);
+    }
+
+    // Draws the arrow of one column's measure from a to b and its caption in box. The pen keeps
+    // the measure's colour afterwards.
+    void drawMeasure(QPainter &p, const QString &column, QPointF a, QPointF b, const QRectF &box,
+                     Qt::Alignment align, const QString &caption) const
+    {
+        p.setPen(measureColour(column));
+        arrow(p, a, b);
+        p.drawText(box, align, caption);
+    }
+
     // Draws a line from a to b with a filled head at each end, in the colour of the current pen.
     static void arrow(QPainter &p, QPointF a, QPointF b)
     {
@@ -94,34 +140,48 @@
         // Two columns take 14 + 52 + 8 + 52 = 126 of the sheet's 140 pixels, five rows 20 + 5 * 34
         // = 190 of its 198. Only the columns have a gap; the rows touch.
         const double top = 20, left = 14, w = 52, h = 34, gap = 8;
+        // The two counts have no arrow. The number of columns tints the first row of labels, the
+        // number of rows the first column: the labels that are counted.
+        const bool countColumns = m_measure == QStringLiteral("LABEL_COL");
+        const bool countRows = m_measure == QStringLiteral("LABEL_ROW");
         p.setPen(QColor(0x33, 0x66, 0xCC));
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 2; ++c)
-                p.drawRect(QRectF(sheet.left() + left + c * (w + gap), sheet.top() + top + r * h, w, h));
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QRectF cell(sheet.left() + left + c * (w + gap), sheet.top() + top + r * h, w, h);
+                if ((countColumns && r == 0) || (countRows && c == 0))
+                    p.fillRect(cell, QColor(0xFF, 0xD8, 0xD8));
+                p.drawRect(cell);
+            }
+        }
         // The upper left corner of the first label, here (78, 56); the arrows below are placed
         // from it.
         const QPointF o(sheet.left() + left, sheet.top() + top);
         const double right = o.x() + 2 * w + gap;
-        p.setPen(QColor(0xC0, 0x00, 0x00));
         // Sheet margins on the left, the label's size above and on the right.
-        arrow(p, QPointF(o.x() + 8, sheet.top()), QPointF(o.x() + 8, o.y()));
-        p.drawText(QRectF(0, sheet.top(), sheet.left() - 4, top), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("上余白"));
-        arrow(p, QPointF(sheet.left(), o.y() + h * 1.5), QPointF(o.x(), o.y() + h * 1.5));
-        p.drawText(QRectF(0, o.y() + h, sheet.left() - 4, h), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("左余白"));
-        arrow(p, QPointF(o.x(), sheet.top() - 8), QPointF(o.x() + w, sheet.top() - 8));
-        p.drawText(QRectF(o.x() - 10, sheet.top() - 28, w + 20, 16), Qt::AlignCenter, QStringLiteral("ラベル幅"));
-        arrow(p, QPointF(sheet.right() + 8, o.y() + 2 * h), QPointF(sheet.right() + 8, o.y() + 3 * h));
-        p.drawText(QRectF(sheet.right() + 12, o.y() + 2 * h, 80, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("ラベル高さ"));
+        drawMeasure(p, QStringLiteral("TOP_MARGIN"),
+                    QPointF(o.x() + 8, sheet.top()), QPointF(o.x() + 8, o.y()),
+                    QRectF(0, sheet.top(), sheet.left() - 4, top), Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("上余白"));
+        drawMeasure(p, QStringLiteral("LEFT_MARGIN"),
+                    QPointF(sheet.left(), o.y() + h * 1.5), QPointF(o.x(), o.y() + h * 1.5),
+                    QRectF(0, o.y() + h, sheet.left() - 4, h), Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("左余白"));
+        drawMeasure(p, QStringLiteral("LABEL_WIDTH"),
+                    QPointF(o.x(), sheet.top() - 8), QPointF(o.x() + w, sheet.top() - 8),
+                    QRectF(o.x() - 10, sheet.top() - 28, w + 20, 16), Qt::AlignCenter,
+                    QStringLiteral("ラベル幅"));
+        drawMeasure(p, QStringLiteral("LABEL_HEIGHT"),
+                    QPointF(sheet.right() + 8, o.y() + 2 * h), QPointF(sheet.right() + 8, o.y() + 3 * h),
+                    QRectF(sheet.right() + 12, o.y() + 2 * h, 80, h), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("ラベル高さ"));
         // Helper lines carry the edges of the third row, at y 124 and 158, out to the height arrow
-        // beside the sheet.
+        // beside the sheet, in that arrow's colour.
         p.drawLine(QPointF(right, o.y() + 3 * h), QPointF(sheet.right() + 10, o.y() + 3 * h));
         p.drawLine(QPointF(right, o.y() + 2 * h), QPointF(sheet.right() + 10, o.y() + 2 * h));
-        arrow(p, QPointF(o.x() + w, o.y() + 5 * h + 8), QPointF(o.x() + w + gap, o.y() + 5 * h + 8));
-        p.drawText(QRectF(o.x() + w - 30, sheet.bottom() + 2, gap + 60, 16), Qt::AlignCenter,
-                   QStringLiteral("ラベル間"));
+        drawMeasure(p, QStringLiteral("MIDDLE_MARGIN"),
+                    QPointF(o.x() + w, o.y() + 5 * h + 8), QPointF(o.x() + w + gap, o.y() + 5 * h + 8),
+                    QRectF(o.x() + w - 30, sheet.bottom() + 2, gap + 60, 16), Qt::AlignCenter,
+                    QStringLiteral("ラベル間"));
         p.setPen(Qt::black);
         p.drawText(QPointF(4, 14), QStringLiteral("【用紙設定】"));
     }
@@ -138,12 +198,15 @@
         const QRectF inner = label.adjusted(wl, wt, -wl, -wt);
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
         p.drawRect(inner);
-        p.setPen(Qt::black);
+        // The font size has no arrow; the sample address itself stands out for it.
+        const QString fontSize = QStringLiteral("FONT_SIZE");
+        p.setPen(m_measure == fontSize ? measureColour(fontSize) : QColor(Qt::black));
         p.drawText(inner.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("〒000-0000\n東京都○○区1-2-3\n○○○○ 様"));
-        p.setPen(QColor(0xC0, 0x00, 0x00));
+        p.setPen(measureColour(QStringLiteral("WRITE_LEFT")));
         arrow(p, QPointF(label.left(), label.center().y() + 24), QPointF(inner.left(), label.center().y() + 24));
         p.drawText(QPointF(2, label.center().y() + 28), QStringLiteral("左右余白"));
+        p.setPen(measureColour(QStringLiteral("WRITE_TOP")));
         arrow(p, QPointF(label.right() - 30, label.top()), QPointF(label.right() - 30, inner.top()));
         p.drawText(QPointF(label.right() - 60, label.top() - 4), QStringLiteral("上下余白"));
         p.setPen(Qt::black);
@@ -151,6 +214,9 @@
     }
 
     Kind m_kind;
+    QHash<QString, QWidget *> m_fields;
+    // The column of the field in use, empty when there is none.
+    QString m_measure;
 };
 
 // Builds an input field for one column, named after it with the prefix E_, that accepts whole
@@ -212,8 +278,8 @@
     E_WRITE_TOP = numberEdit(this, QStringLiteral("WRITE_TOP"), QStringLiteral("ラベル内の上下余白を入力します。"), false);
 
     // The keys must match the dataset's column names, since both loading and storing look the
-    // columns up by them. A new input widget needs an entry here, or it is neither filled nor
-    // saved.
+    // columns up by them, and the drawings tell by them which measure to bring out. A new input
+    // widget needs an entry here, or it is neither filled nor saved.
     m_edits = {{QStringLiteral("LABEL_SIZE"), E_LABEL_SIZE},     {QStringLiteral("LABEL_COL"), E_LABEL_COL},
                {QStringLiteral("LABEL_WIDTH"), E_LABEL_WIDTH},   {QStringLiteral("TOP_MARGIN"), E_TOP_MARGIN},
                {QStringLiteral("LABEL_HEIGHT"), E_LABEL_HEIGHT}, {QStringLiteral("LABEL_ROW"), E_LABEL_ROW},
@@ -256,10 +322,12 @@
                        {QStringLiteral("上下余白"), E_WRITE_TOP}});
 
     auto *sheetBox = new QHBoxLayout;
-    sheetBox->addWidget(new LabelDrawing(LabelDrawing::Sheet, this), 0, Qt::AlignTop);
+    // Each drawing follows all fields, not only those beside it, so that a field of one drawing
+    // also turns the arrows of the other grey.
+    sheetBox->addWidget(new LabelDrawing(LabelDrawing::Sheet, m_edits, this), 0, Qt::AlignTop);
     sheetBox->addLayout(sheetFields);
     auto *labelBox = new QHBoxLayout;
-    labelBox->addWidget(new LabelDrawing(LabelDrawing::OneLabel, this), 0, Qt::AlignTop);
+    labelBox->addWidget(new LabelDrawing(LabelDrawing::OneLabel, m_edits, this), 0, Qt::AlignTop);
     labelBox->addLayout(labelFields);
 
     auto *range = new QGroupBox(QStringLiteral(" 印刷範囲 "), this);
